The tests of the precache lists treat sounds and models unevenly. A list that spans two messages is tested only for sounds, although the model list is paged in the same way. ListLimits only expects no error from an accepted list, so names that end up in the wrong slot or arrive shortened pass unnoticed, and sound slot 4095 is never tried.

Please cover a model list in two messages, check where the last name of each accepted list lands, and try sound slot 4095. The list messages should also be readable without knowing their command numbers.

The precache lists reach the client as pages: a command byte, a first index, the names, an empty name, and a last byte that is the next index, or 0 when the list is complete. Names start one slot after the first index. ASoundListInTwoMessagesHasNoGap tests this properly for sounds. It sends 200 names, expects a request for the page from 200, and then expects "b.wav" in slot 201.

No test in these places does the same for models. The model list in the sub-model test is a single page that starts at 0 and ends with 0. A client that takes a nonzero first index of a model page as the slot itself passes that test, because the mistake matters most when a second page follows. The second page would then overwrite the last name of the first one.

ListLimits has a different weakness. For each row it compares only the result of Parse with c.error. A refused list has a specific message to match, so those rows say something. An accepted list is merely expected to give an empty error, and nothing looks at what was stored.

The row for command 45 with first 0 and 8191 names shows the effect. Under the present lines it passes if the parser returns without an error, even if every name is one slot too low or the last one is dropped. What I want is for cl.model_name[8191] to hold the last name that was sent. The numbers start at 1 in the rewritten loop and are padded to five characters, so that name is "8191n".

The row with one name of 127 characters has the same problem. It exists to show that the longest permitted name is accepted, but a client that accepts it and stores 126 characters also passes. Comparing the stored name with the sent one settles both the slot and the length, so no separate check is needed for this row.

The sound rows also leave a hole at the limit. With first 255, the accepted row has 4095 - 256 = 3839 names and ends at slot 4094, while the refused row has 4097 - 256 = 3841 names and reaches slot 4096. Slot 4095 is in neither. The client's header describes the sound indexes as 1 to 4095 in use, with MAX_CL_SOUNDS at 4096, so slot 4095 has to be accepted. A row with 4095 - 255 = 3840 names ends exactly there. I keep the row for 4094, because no existing check should go away.

All these tests assemble the same message by hand with the bare numbers 45 and 46. Another two-page test written in that way would repeat the loop, the empty name and the trailing byte once more. I prefer one function, ListPage, which takes the command, the first index, the names and the next index in the order in which they are sent. Its comment can then explain the layout once.

The command bytes become the constants SOUNDLIST and MODELLIST beside that function. I keep their values written out in the test rather than looking for constants of the program. A test of a wire format should fail if the program's own number changes, and it can do so only if it has its own copy. The protocol header probably has names for these commands, so I choose names without its svc part to avoid a clash.

The names themselves come from a second small function, NumberedNames, which puts a number between a prefix and a suffix. The sound test, the new model test and ListLimits all need such a run of names. In ListLimits the numbers now start at 1 instead of 0. At length 5 the longest number is still four digits, so every number stays whole and the names stay distinct.

I considered turning the two-message test into a table with a row for sounds and a row for models. That would run the second list in a client that already has a download outstanding from the first, and the second result would then depend on how that state is cleared. Two separate tests each start from a fresh fixture, and a failure names the list directly. The price is a few similar lines, which I accept.

For the new model test I use 200 names from "progs/a1.mdl" to "progs/a200.mdl", with a next index of 200. The client has to answer with "modellist 7 200" and nothing else. Since none of these files exists in the test's game directory, that single command also shows that the files are not checked before the list is complete. The second page starts at 200 and holds "progs/b.mdl" and "progs/c.mdl", which belong in slots 201 and 202. A client that mistakes 200 for the slot would put "progs/b.mdl" over "progs/a200.mdl", and the check of slot 200 catches that.

Once the second page ends the list with 0, download_type has to be KJ_DL_MODELS and the only command has to be "download progs/a1.mdl", because the check stops at the first missing file. This mirrors what the sound test expects of KJ_DL_SOUNDS and "sound/a1.wav". I do not need a real map here, since the first name is already missing and the check goes no further.

The check of the stored name in ListLimits must run only for accepted rows. After a refused list the client's state is whatever the error path leaves, and slot 8192 or 4096 lies outside the arrays, so reading it would be a bug in the test. Guarding on an empty c.error avoids both. The check also sits before conn->Attach(), so it sees the state right after the parse.

The remaining places keep their meaning. The sub-model test sends the same three names with first 0 and next 0, now through ListPage, and still passes &printed to Parse. The sound test keeps its expectations, and its "b.wav" page has the same content as before. The comment in ListLimits has to mention slot 4095 as well, since it lists the slots that are accepted and refused.

@@ -112,6 +112,32 @@
 svc_builder_t KJ()
 {
     return svc_builder_t(PROTOCOL_KJ);
+}
+
+// The command bytes of the two list messages.
+constexpr int SOUNDLIST = 46;
+constexpr int MODELLIST = 45;
+
+// One page of a list. first is the number of names already sent, so the page's names start at slot
+// first + 1. An empty name ends the page, and next is where the next page starts, or 0 when the
+// list is complete.
+svc_builder_t ListPage(int command, int first, const std::vector<std::string> &names, int next)
+{
+    svc_builder_t b = KJ();
+    b.Byte(command).Byte(first);
+    for (const std::string &name : names)
+        b.String(name);
+    b.String("").Byte(next);
+    return b;
+}
+
+// count names with the numbers from 1 on between prefix and suffix.
+std::vector<std::string> NumberedNames(const std::string &prefix, int count, const std::string &suffix)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
 }
 
 // The whole exchange after the server data: a sound list in two pages with
@@ -226,20 +252,12 @@
 
 TEST_F(CLKJSignon, ASoundListInTwoMessagesHasNoGap)
 {
-    svc_builder_t first = KJ();
-    // The byte after the command is the number of names already sent, so the first name goes to
-    // slot 1 and "a200.wav" to slot 200.
-    first.Byte(46).Byte(0);
-    for (int i = 1; i <= 200; i++)
-        first.String("a" + std::to_string(i) + ".wav");
-    // An empty name ends the page. The byte after it is where the next page starts, or 0 when the
-    // list is complete.
-    first.String("").Byte(200);
-    EXPECT_EQ(Parse(first), "");
+    // The first name goes to slot 1 and "a200.wav" to slot 200.
+    EXPECT_EQ(Parse(ListPage(SOUNDLIST, 0, NumberedNames("a", 200, ".wav"), 200)), "");
     EXPECT_EQ(conn->TakeCommands(), std::vector<std::string>{"soundlist 7 200"});
     // Starting at 200 puts "b.wav" in slot 201. Taking 200 as the slot itself would overwrite
     // "a200.wav".
-    EXPECT_EQ(Parse(KJ().Byte(46).Byte(200).String("b.wav").String("").Byte(0)), "");
+    EXPECT_EQ(Parse(ListPage(SOUNDLIST, 200, {"b.wav"}, 0)), "");
     EXPECT_STREQ(cl.sound_name[200], "a200.wav");
     EXPECT_STREQ(cl.sound_name[201], "b.wav");
     EXPECT_EQ(cls.signon, 2);
@@ -249,11 +267,26 @@
     EXPECT_EQ(conn->TakeCommands(), std::vector<std::string>{"download sound/a1.wav"});
 }
 
+TEST_F(CLKJSignon, AModelListInTwoMessagesHasNoGap)
+{
+    EXPECT_EQ(Parse(ListPage(MODELLIST, 0, NumberedNames("progs/a", 200, ".mdl"), 200)), "");
+    // None of the files exists, yet only the next page is asked for: the check waits for the end
+    // of the list.
+    EXPECT_EQ(conn->TakeCommands(), std::vector<std::string>{"modellist 7 200"});
+    EXPECT_EQ(Parse(ListPage(MODELLIST, 200, {"progs/b.mdl", "progs/c.mdl"}, 0)), "");
+    EXPECT_STREQ(cl.model_name[1], "progs/a1.mdl");
+    EXPECT_STREQ(cl.model_name[200], "progs/a200.mdl");
+    EXPECT_STREQ(cl.model_name[201], "progs/b.mdl");
+    EXPECT_STREQ(cl.model_name[202], "progs/c.mdl");
+    EXPECT_EQ(cls.download_type, KJ_DL_MODELS);
+    EXPECT_EQ(conn->TakeCommands(), std::vector<std::string>{"download progs/a1.mdl"});
+}
+
 TEST_F(CLKJSignon, ListLimits)
 {
-    // Names start one slot after first. With first 255, 3839 names end at slot 4094 and are
-    // accepted, while 3841 reach slot 4096 and are refused. For models, slot 8191 is accepted and
-    // slot 8192 refused.
+    // Names start one slot after first. With first 255, 3839 and 3840 names end at slots 4094 and
+    // 4095 and are accepted, while 3841 reach slot 4096 and are refused. For models, slot 8191 is
+    // accepted and slot 8192 refused.
     const struct {
         int command;
         int first;
@@ -261,27 +294,30 @@
         std::size_t length;
         const char *error;
     } cases[] = {
-        {46, 255, 4095 - 256, 5, ""},
-        {46, 255, 4097 - 256, 5, "Server sent too many sound precaches"},
-        {45, 0, 8191, 5, ""},
-        {45, 100, 8193 - 101, 5, "Server sent too many model precaches"},
-        {46, 0, 1, 127, ""},
-        {45, 0, 1, 128, "Server sent a precache name of 128 characters (max 127)"},
+        {SOUNDLIST, 255, 4095 - 256, 5, ""},
+        {SOUNDLIST, 255, 4095 - 255, 5, ""},
+        {SOUNDLIST, 255, 4097 - 256, 5, "Server sent too many sound precaches"},
+        {MODELLIST, 0, 8191, 5, ""},
+        {MODELLIST, 100, 8193 - 101, 5, "Server sent too many model precaches"},
+        {SOUNDLIST, 0, 1, 127, ""},
+        {MODELLIST, 0, 1, 128, "Server sent a precache name of 128 characters (max 127)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         Capture_Printed([] { KJClient_Prime(MAXCLIENTS); });
-        svc_builder_t b = KJ();
-        b.Byte(c.command).Byte(c.first);
-        for (int i = 0; i < c.names; i++) {
-            std::string name = std::to_string(i);
-            // Pads the number with "n" to the exact length; at length 5 even "8190" stays whole,
-            // so the names differ.
+        std::vector<std::string> names = NumberedNames("", c.names, "");
+        // Pads each number with "n" to the exact length; at length 5 even "8191" stays whole, so
+        // the names differ.
+        for (std::string &name : names)
             name.resize(c.length, 'n');
-            b.String(name);
+        // The next index 1 says that the list goes on, so no file is checked.
+        EXPECT_EQ(Parse(ListPage(c.command, c.first, names, 1)), c.error);
+        if (!*c.error) {
+            // The last name of an accepted list is in the slot the list reaches, at full length.
+            const int last = c.first + c.names;
+            const char *stored = c.command == SOUNDLIST ? cl.sound_name[last] : cl.model_name[last];
+            EXPECT_STREQ(stored, names.back().c_str());
         }
-        b.String("").Byte(1);              // not the end: nothing is checked
-        EXPECT_EQ(Parse(b), c.error);
         conn->Attach();
         // Drops the request for the next page that an accepted list causes, so it cannot show up
         // later.
@@ -386,8 +422,7 @@
     // A real map, because it is loaded here and "*1" must be found inside it.
     Put("maps/m.bsp", MapBytes());
     std::string printed;
-    EXPECT_EQ(Parse(KJ().Byte(45).Byte(0).String("maps/m.bsp").String("*1").String("progs/none.mdl").String("")
-                        .Byte(0), &printed), "");
+    EXPECT_EQ(Parse(ListPage(MODELLIST, 0, {"maps/m.bsp", "*1", "progs/none.mdl"}, 0), &printed), "");
     EXPECT_EQ(conn->TakeCommands(), std::vector<std::string>{"download progs/none.mdl"});
     // A length of -1 says the server does not have the file. The model is reported and the sign-on
     // goes on.
